In AnalyseRois, the formulas for one ROI are worked out inline in the middle of the code that fills its table row. The net sum of gross, background and Compton is written twice, once per minute and once per second. The Compton estimate from the side channels divides by a literal 10 that silently depends on the number of side channels. Give the net, Compton, activity, MDA and uncertainty calculations a definition of their own, so that each can be read and checked separately. Every stored value must stay exactly as it is today, including the NaN cases.

The body of the ROI loop does two jobs at once. It evaluates five formulas (Compton, net rate, activity, MDA and uncertainty), and it copies their results into the row. The intermediate values gross, bg and compton are loose locals that every later formula picks up again. To check one formula, a reader first has to work out which of the surrounding locals it depends on.

The clearest sign of trouble is the net sum. The net rate is Quotient(gross, tm) - Quotient(bg, tm) - Quotient(compton, tm), and the activity contains the same three terms with t in place of tm. Nothing ties the two expressions together. If someone later adds a fourth correction to one and forgets the other, the row shows a net rate and an activity that contradict each other, and both still look plausible.

The second weakness is in the uncompensated Compton branch. The side ranges are built from kSideChannels, but the sum is divided by the literal 10.0. That is right only because there are 5 channels on each side and two sides. Changing the constant alone would scale the Compton counts wrongly without any compile error, so I want the divisor to come from the constant.

I start with a small struct, TCountParts, that holds Gross, Background and Compton for one ROI. Its member NetPer takes a time and returns the three quotients subtracted in the same order as now. The net rate becomes NetPer(tm) and the activity uses NetPer(t), so the definition of net exists once. These three numbers always travel together, and that is why I prefer a struct to a free function with four double parameters that are easy to swap.

I considered computing the net count first and dividing it once, or deriving the activity from the net rate per minute. Both are algebraically equal and shorter. However, they round differently in floating point, and the gross, net rate and Compton cells are probably formatted with many significant digits, so a last-digit change could show. Keeping three separate divisions and the existing order of operations avoids that question altogether.

For Compton I use two functions, because the two branches share only the width. ComptonFromEdges takes the mean of the smoothed net values at the first and last channel and multiplies it by the width. ComptonFromSides adds the two background-corrected side sums and scales them by the width over 2.0 * kSideChannels. With 5 side channels that divisor is exactly 10.0, so the result is identical to the last bit. The choice between the two stays in AnalyseRois, where compensated is already known.

The width remains last - first, which is one less than the number of channels in the ROI. It is tempting to correct this to the channel count while the code is being reorganised, but that would change every stripped activity. An efficiency calibration may well rest on the same convention, which would have to be checked first. I keep the value and repeat the remark about the width in ComptonFromEdges.

ActivityDpm, MdaDpm and UncertaintyDpm take only what their formulas need. All three receive epsUsed, which is already NaN when the efficiency is not above 0, so the rule about unusable efficiencies stays in one place in the loop. MdaDpm is called only when there is a background, and otherwise the loop stores 0.0 as it does now. It derives the minutes from t itself with t / 60.0, so a caller cannot hand it a t and a tm that disagree.

The MDA formula uses the background counts divided by tb, although by then those counts have already been multiplied by bkScale. Whether that is the intended rate is a question about the method, and answering it differently would move reported numbers. I leave the expression alone. Having it in a named function makes the question easier to discuss later.

As a first example, take an ROI from channel 100 to 120 with gross 1200, side sums 50 and 30, no background, Compton stripping without compensation, t = 60 s and efficiency 0.5. Today the width is 20, Compton is 20 / 10 × 80 = 160, the net rate is 1200 − 160 = 1040 per minute, and the activity is 1040 / 0.5 = 2080 dpm. The MDA is 0 and the uncertainty is √1200 / 0.5, about 69.3. With the functions in place, ComptonFromSides gives 160, NetPer(1) gives 1040, ActivityDpm gives 2080, and the MDA and uncertainty are the same as before.

As a second example, suppose a background is loaded but its time tb is 0, so that bkScale has no value. Today bg is NaN, so the net rate and the activity are NaN. In the MDA, Quotient(bg, tb) is NaN, the test rb < 0 is false, and the NaN reaches the result. The uncertainty is still a number, because of the three counts it depends on gross alone. In the new form, NetPer carries the NaN through its subtraction and MdaDpm keeps the same comparison, so the same three values are missing and the uncertainty is still present.

The flooring of negative activities needs the same care. With NegativeAsZero set, an activity of −5 becomes 0, but a NaN has to stay NaN because it means there is no answer. ActivityDpm therefore tests activity < 0 before it returns 0.0, and a NaN fails that test. Writing it as std::max with 0.0 would be risky, since the result with a NaN depends on the argument order.

Nothing else has to change with this. The helpers are internal to this source file, and the signature of AnalyseRois and the fields of the row stay the same. The benches, the panel and the tests that call AnalyseRois or PrepareAndAnalyseRois keep compiling and read the same numbers. The struct lives on the stack and the functions allocate nothing, which matters because an analysis can run every second during an acquisition.

A test should go through AnalyseRois, since the helpers cannot be reached from outside. I would pin the first example with its exact Compton, net rate and activity, the same ROI with compensation on so that the edge estimate is covered, and a background time of 0 with NegativeAsZero set, where activity and MDA must be NaN. One more useful check is that activity times efficiency agrees with the net rate within rounding whenever the activity is positive, because that is the relation the shared net sum now protects.

@@ -33,6 +33,19 @@
   return a / b;
 }
 
+// The counts of one ROI: gross, background at the spectrum's counting time, and Compton.
+struct TCountParts {
+  double Gross = 0;
+  double Background = 0;
+  double Compton = 0;
+
+  // Gross less background and Compton per unit of time. Each part is divided on its own, and a part
+  // without a value, or a time of 0, leaves the net without one.
+  double NetPer(double time) const {
+    return Quotient(Gross, time) - Quotient(Background, time) - Quotient(Compton, time);
+  }
+};
+
 // The channels that exist: 0 .. N − 1, N the number of entries of S.
 struct TChannels {
   int Count = 0;
@@ -69,6 +82,24 @@
       sum -= ch.At(background, i) * scale;
   }
   return sum;
+}
+
+// The Compton counts under first .. last: the mean of the smoothed net values at the two edges times the width.
+double ComptonFromEdges(const TChannels& ch, std::span<const double> smoothedNet, long long first, long long last) {
+  // width is one less than the number of channels in the ROI.
+  const auto width = static_cast<double>(last - first);
+  return (ch.At(smoothedNet, first) + ch.At(smoothedNet, last)) / 2.0 * width;
+}
+
+// The Compton counts under first .. last: the background-corrected mean of the channels on both sides times
+// the width.
+double ComptonFromSides(const TChannels& ch, std::span<const double> counts, std::span<const double> background,
+                        double scale, long long first, long long last) {
+  // Example: first = 100, last = 120 and side sums 50 and 30 give 20 / 10 × 80 = 160.
+  const auto width = static_cast<double>(last - first);
+  const double left = SideSum(ch, counts, background, scale, first - kSideChannels, first - 1);
+  const double right = SideSum(ch, counts, background, scale, last + 1, last + kSideChannels);
+  return width / (2.0 * kSideChannels) * (left + right);
 }
 
 std::string KeVText(const std::string& text) {
@@ -88,6 +119,31 @@
   if (nuclide.empty() && line.empty())
     return;
   text.append(nuclide).append(", ").append(line);
+}
+
+// The activity in dpm. Example: gross 1200, no background or Compton, t = 60 s and efficiency 0.5 give
+// 1200 / 60 × 60 / 0.5 = 2400. An efficiency that is NaN, or t = 0, gives NaN.
+double ActivityDpm(const TCountParts& counts, double t, double epsUsed, bool negativeAsZero) {
+  const double activity = counts.NetPer(t) * 60.0 / epsUsed;
+  // NaN compares false here, so an activity without a value stays NaN.
+  return activity < 0 && negativeAsZero ? 0.0 : activity;
+}
+
+// The minimum detectable activity in dpm from the background counts bg; t and tb are in seconds.
+double MdaDpm(double bg, double t, double tb, double epsUsed) {
+  const double tm = t / 60.0;
+  // The rate rb is floored at 0 before the square root.
+  double rb = Quotient(bg, tb) * 60.0;
+  if (rb < 0)
+    rb = 0;
+  const double root = std::sqrt(rb * tm * (Quotient(t, tb) + 1.0));
+  return Quotient(3.2897 * root + 2.7055315225, tm * epsUsed);
+}
+
+// The root of the gross counts, floored at 0, per minute over the efficiency: gross 100, 1 minute and
+// efficiency 0.5 give 10 / 1 / 0.5 = 20.
+double UncertaintyDpm(double gross, double tm, double epsUsed) {
+  return Quotient(Quotient(std::sqrt(std::max(gross, 0.0)), tm), epsUsed);
 }
 
 // The efficiency cell of ROI r in use with the options; empty when the ROI has none.
@@ -242,60 +298,31 @@
     const long long a = place.A;
     const long long b = place.B;
 
-    const double gross = Sum(ch, grossSource, a, b);
-    const double bg = hasBackground ? Sum(ch, bk, a, b) * bkScale : 0.0;
-    double compton = 0;
-    if (o.StripCompton) {
-      // width is b − a, one less than the number of channels in the ROI.
-      const auto width = static_cast<double>(b - a);
-      if (compensated) {
-        // With compensation, the Compton part is the mean of the smoothed net values at the two
-        // edges times the width.
-        compton = (ch.At(input.SmoothedNet, a) + ch.At(input.SmoothedNet, b)) / 2.0 * width;
-      } else {
-        // Otherwise it is the background-corrected sum of 5 channels on each side, divided by 10
-        // and times the width: a = 100, b = 120 and side sums 50 and 30 give 20 / 10 × 80 = 160.
-        const double left = SideSum(ch, input.Counts, bk, bkScale, a - kSideChannels, a - 1);
-        const double right = SideSum(ch, input.Counts, bk, bkScale, b + 1, b + kSideChannels);
-        compton = width / 10.0 * (left + right);
-      }
-    }
-    // The net rate is per minute: each part is divided by the time in minutes.
-    const double net = Quotient(gross, tm) - Quotient(bg, tm) - Quotient(compton, tm);
+    TCountParts counts;
+    counts.Gross = Sum(ch, grossSource, a, b);
+    counts.Background = hasBackground ? Sum(ch, bk, a, b) * bkScale : 0.0;
+    if (o.StripCompton)
+      counts.Compton = compensated ? ComptonFromEdges(ch, input.SmoothedNet, a, b)
+                                   : ComptonFromSides(ch, input.Counts, bk, bkScale, a, b);
 
     const double eps = place.Efficiency;
     const double epsUsed = eps > 0 ? eps : kNoValue; // no activity through an efficiency not above 0
 
-    // Example: gross 1200, no background or Compton, t = 60 s and efficiency 0.5 give 1200 / 60 ×
-    // 60 / 0.5 = 2400. An efficiency not above 0, or t = 0, gives NaN.
-    double activity = (Quotient(gross, t) - Quotient(bg, t) - Quotient(compton, t)) * 60.0 / epsUsed;
-    // NaN compares false here, so an activity without a value stays NaN.
-    if (activity < 0 && o.NegativeAsZero)
-      activity = 0;
-
-    double mda = 0;
-    // Without a background the MDA is 0; the rate rb is floored at 0 before the square root.
-    if (hasBackground) {
-      double rb = Quotient(bg, tb) * 60.0;
-      if (rb < 0)
-        rb = 0;
-      const double root = std::sqrt(rb * tm * (Quotient(t, tb) + 1.0));
-      mda = Quotient(3.2897 * root + 2.7055315225, tm * epsUsed);
-    }
-    // The uncertainty is the root of the gross counts, floored at 0, per minute over the
-    // efficiency: gross 100, 1 minute and efficiency 0.5 give 10 / 1 / 0.5 = 20.
-    const double sigma = Quotient(Quotient(std::sqrt(std::max(gross, 0.0)), tm), epsUsed);
+    const double activity = ActivityDpm(counts, t, epsUsed, o.NegativeAsZero);
+    // Without a background the MDA is 0.
+    const double mda = hasBackground ? MdaDpm(counts.Background, t, tb, epsUsed) : 0.0;
+    const double sigma = UncertaintyDpm(counts.Gross, tm, epsUsed);
 
     // assigned in place: the rows keep their strings' storage from one analysis to the next
     row.Name = roi.Name;
     AssignNuclideText(input.Efficiencies, r, row.Nuclide);
     row.StartKeV = roi.StartKeV;
     row.EndKeV = roi.EndKeV;
-    row.Gross = gross;
+    row.Gross = counts.Gross;
     row.Time = t;
-    row.Background = bg;
-    row.Compton = compton;
-    row.NetRate = net;
+    row.Background = counts.Background;
+    row.Compton = counts.Compton;
+    row.NetRate = counts.NetPer(tm); // per minute
     row.HasEfficiency = place.HasEfficiency;
     // The percentage keeps 100 × eps even when eps is not above 0 and the activity has no value.
     row.EfficiencyPercent = 100.0 * eps;
